Simplify how LiveDecodePool's workers take work and account for it. Today the free-seat condition is written twice. What a thread took is guessed afterwards from whether its posted job is non-empty. A round also counts its workers as busy before any has joined, so Run must subtract the seats nobody took. This makes the locking and counting hard to check. The condition should be stated once, and each kind of work should be taken, done and signed off in one place. Rounds, callable posted jobs and waiting must behave as before. An empty posted job must no longer be handled as a round's share.

WorkerLoop makes the same decision several times. The wait predicate tests round_ != seen && seats_ > 0, and the branch after it tests the same expression again. Once the lock is released, the thread works out what it took by asking whether job is non-empty. Taking a seat and signing off from it therefore sit at opposite ends of the loop, and so do ++postedRunning_ and its decrement. To check that the counters balance, a reader has to match the halves by hand.

Run adds a second indirection. It sets busy_ to the full number of seats before any worker has joined, although some seats may never be taken. Once the jobs are all handed out, it corrects this by subtracting seats_ from busy_. The posted side has no such correction, because postedRunning_ goes up only when a thread really takes a job. I want busy_ to follow that rule: a worker raises it when it takes its seat and lowers it when it is done. Run then only has to set seats_ to 0 and wait for busy_ to reach 0.

Take a round with three seats where one worker is held up by a posted job. Under the present lines seats_ and busy_ both start at 3. Two workers join and finish, which leaves seats_ at 1 and busy_ at 1, and Run then subtracts the 1 to reach 0. Under the new lines busy_ starts at 0, rises by one for each of the two workers that join, and is back at 0 when both are done. Run withdraws the remaining seat without touching busy_. Both versions wait for exactly the workers that joined.

The new counting lets busy_ reach 0 while the round still has free seats, for example when one worker finishes before another joins. That is harmless. The notification on finished_ may find nobody waiting, but Run sets seats_ to 0 and evaluates its predicate under mutex_. After that no thread can join, so a busy_ of 0 means that every worker which took part has left. The starting value is also safe, since Run does not return before busy_ is 0 and rounds do not overlap: the pool's callers hold the manager's main lock.

In WorkerLoop I name the seat condition once, as a local lambda seatFree, and use it in both the predicate and the branch. It captures seen by reference, because seen changes each time the thread joins a round. Each branch then takes its work, unlocks, runs it, locks again and signs off. A private member function would be the other obvious home for the condition, but it would need a declaration in the class, and nothing outside this loop needs it. One std::unique_lock per pass replaces the separate lock_guard objects, and neither Drain nor a posted job runs with mutex_ held.

One detail needs care: where job is destroyed. Today the lock that covers the sign-off goes out of scope before job does, so whatever the job captured is released outside mutex_. If job were declared inside the new else branch, its captures would be destroyed with the mutex held, and a capture whose destructor calls back into the pool could deadlock. I therefore keep job declared ahead of the lock in the loop body, with a short comment saying why.

An empty PostedJob is the one input that is treated differently. At present it raises postedRunning_, fails the if (job) test, goes through Drain and lowers busy_ without having held a seat. postedRunning_ then stays at 1, so a wait for it to reach 0 cannot succeed. With the new branches the empty function is called as a posted job, which throws std::bad_function_call on the worker and ends the program. That is a loud failure for a caller's mistake instead of corrupted counters, and callable jobs are unaffected.

The tests should pin down the mixed case: hold one worker inside a posted job, call Run with several jobs, and check that each index runs once and that Run returns while the posted job is still held. Releasing that job and calling WaitPosted should then return with the job complete. Several rounds in succession on the same pool would also show that busy_ comes back to 0 each time.

@@ -48,7 +48,6 @@
         jobs_ = jobs;
         next_.store(0);
         seats_ = seats;
-        busy_ = seats;
         ++round_;
     }
     // All are woken: a worker that already drained its seat may be waiting
@@ -58,7 +57,6 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Every job is taken: a seat nobody took (its thread busy with a posted
     // job) is not waited for.
-    busy_ -= seats_;
     seats_ = 0;
     finished_.wait(lock, [this] { return busy_ == 0; });
     job_ = nullptr;
@@ -96,33 +94,35 @@
 {
     platform::NameThisThread("quv-live-decode");
     std::uint64_t seen = 0;
+    // Asked under mutex_: a round this thread has not joined has a seat left.
+    const auto seatFree = [this, &seen] { return round_ != seen && seats_ > 0; };
     for (;;) {
+        // Declared before the lock, so that what the job holds is released
+        // outside mutex_.
         PostedJob job;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this, seen] { return stopping_ || (round_ != seen && seats_ > 0) || !posted_.empty(); });
-            if (stopping_)
-                return;
-            if (round_ != seen && seats_ > 0) {
-                seen = round_;
-                --seats_;
-            } else {
-                job = std::move(posted_.front());
-                posted_.pop_front();
-                ++postedRunning_;
-            }
-        }
-        if (job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this, &seatFree] { return stopping_ || seatFree() || !posted_.empty(); });
+        if (stopping_)
+            return;
+        if (seatFree()) {
+            seen = round_;
+            --seats_;
+            ++busy_;
+            lock.unlock();
+            Drain(*decoders_[index]);
+            lock.lock();
+            if (--busy_ == 0)
+                finished_.notify_one();
+        } else {
+            job = std::move(posted_.front());
+            posted_.pop_front();
+            ++postedRunning_;
+            lock.unlock();
             job(*decoders_[index], pictures_[index]);
-            std::lock_guard<std::mutex> lock(mutex_);
+            lock.lock();
             if (--postedRunning_ == 0 && posted_.empty())
                 postedDone_.notify_all();
-            continue;
         }
-        Drain(*decoders_[index]);
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (--busy_ == 0)
-            finished_.notify_one();
     }
 }
 
